In `OpenRoom` and `CleanRoom`, the rules for refusing a request are written inline among the lookups and inserts. The search for an opening item's id and price is also buried in the billing loop. This makes the rules hard to read and risky to extend. Separate these decisions from the writing. Refusal texts, their order and the amounts charged must stay as they are.

One opening also reads the clock again for the bill, the bar's note and each charged line, so their times can differ. They should all carry the same time, taken once the bill number is issued.

`OpenRoom` does three jobs in one body. It decides whether the room may be opened, it writes the bill and its companion rows, and it works out what each opening item costs. `CleanRoom` has a milder form of the same problem: three refusals stand between the room check and the lookup of the staff name. To learn why a room is refused, a reader has to pick the conditions out of repeated `reply("f2", ...)` and `return` pairs.

The file already has a better pattern. `openingRefusal` takes a room state and gives back the refusal text, or an empty string when nothing stands against opening. The handler then turns a non-empty text into one "f2" reply. The checks on the room card and on unpaid bills do not follow this pattern, although they are the same kind of decision. I extend the pattern to them instead of inventing a new one.

The state-only function becomes `stateRefusal`, because that is all it judges. A new `openingRefusal` takes the database, the room and the room card, and covers the card's existence, the room's unpaid bill, the card's use in another room, and finally the state. Both functions live in the anonymous namespace, so the rename cannot reach another file.

Order matters here, because a request can fail several checks at once and the board shows only the first text. Take an unknown room card and a room that still has an unpaid bill. Today the reply is 房卡不存在，开房失败, since the card is looked up first. The new function asks in the same sequence and returns at the first failure, so that request gets the same text. It also runs no more queries than before.

I leave the checks of the room and of the operator's card in the handlers. Each of them yields a value the handler goes on to use: `room` in both handlers, `op` in the opening and `staff` in the cleaning. Moving them would force the refusal functions to return the looked-up values together with a text, which is more machinery than the problem deserves.

For cleaning, `cleaningRefusal` takes the database and the room. It looks first for a line in state 上点, then for an unpaid bill, then for a line in state 等待上点. The unpaid bill sits between the two technician checks, and it is tempting to put the technician checks side by side. I don't do that: a room with both an unpaid bill and a waiting technician is told today that it is not settled, and it must still be told that.

The item lookup is the other tangle. For each name the loop asks `zy_sp` for an id. If it finds one, it reads the price from `zy_sp`; otherwise it repeats both steps against `zy_spxf`, with a `continue` hidden in the inner branch. The result lives in two mutable strings that the billing code then uses. `findSoldItem` now returns the id and the price together, and an empty id means the club does not sell the item. The loop is left with one visible skip and the building of the bill line.

The rule that the price comes from the list that knows the name has to survive, and its comment moves to the function that enforces it. Suppose a drink is found only in `zy_spxf`, with id 12 and price 8, while `zy_sp` has an unrelated service with id 12 and price 98. The present code charges 8, because the `else` branch reads `zy_spxf`. The new function also charges 8, because it reaches its second half only when `zy_sp` does not know the name, and from there it reads only `zy_spxf`.

I considered fetching id and price in one query by name, which would save a round trip per item. That is not quite the same question, though. Today the price is read by id from the first row in `fid` order, and if an id occurs in more than one row, that row need not be the one matched by name. Whether such data exists would have to be checked, so I keep the statements as they are rather than slip a pricing change into a restructuring.

An item without a price also needs care. An empty price becomes `clubrows::null()` today, so the amount columns receive NULL and not an empty text. `findSoldItem` hands back the empty price untouched, and the conversion stays beside the bill line, where the reason for it is written. A missing id and a missing price remain different cases: the first skips the item, the second books it with no amount.

The one deliberate difference is the time. `nowValue()` gives the workstation's clock, and an opening currently calls it for the bill, again for the bar's note when that setting is on, and again for each item. If the second turns over on the way, the bill can say 20:15:07 and its tea seat 20:15:08, although both come from one press at the board. With `openedAt` both say 20:15:07, and so does the note.

Where I read the clock is important. `issueBillNumber` may wait while another opening holds the number's row, and today the bill's time is taken after that wait. If I read the clock at the top of the handler, a bill that had waited would be dated earlier than it is now. So `openedAt` is taken directly after the number is issued, which keeps the bill's own time where it is and brings the later rows into line with it.

I don't split the cleaning request and the finished cleaning into functions of their own. After the refusals, `CleanRoom` looks up the staff name and branches on the flag, and that already reads as a sequence of writes. Nor do I move the opening's inserts out of the handler, since they are its real work and read well once the decisions are gone. No declaration changes, so the callers of both handlers are unaffected.

Tests should pin the refusal order with requests that break two rules at once: for opening, an unknown card together with an unpaid bill; for cleaning, an unpaid bill together with a technician in 等待上点. They should also cover a goods item whose id collides with a service, an item in neither list, and an item with no price. For the time, a clock that advances on each reading would show whether the bill, the bar's note and the charged lines agree; a fixed clock could not tell the two behaviours apart.

@@ -16,7 +16,7 @@
 
 // Why a room in this state cannot be opened; "" when it can (free, or a state the club's own
 // software gave it that says nothing against guests).
-QString openingRefusal(const QString &state)
+QString stateRefusal(const QString &state)
 {
     if (state == QStringLiteral("占用") || state == QStringLiteral("下点") || state == QStringLiteral("超时"))
         return QStringLiteral("房间处于开房状态，开房失败");
@@ -29,6 +29,21 @@
     return {};
 }
 
+// Why the room cannot be opened with this room card; "" when it can. The board is told the first
+// reason only: the card, the room's unpaid bill, the card's use elsewhere, then the room's state.
+QString openingRefusal(ClubDb &db, const QString &room, const QString &roomCard)
+{
+    if (db.GetSqlValue(QStringLiteral("select fcardid from zy_cardset where fcardid=? order by fid"), {roomCard}).isEmpty())
+        return QStringLiteral("房卡不存在，开房失败");
+    if (db.RecordExists(QStringLiteral("select fid from zy_xfmain where froomname=? and fstate=?"), {room, Unpaid}))
+        return QStringLiteral("该房间有未结账账单，不能开房");
+    if (db.RecordExists(QStringLiteral("select fid from zy_xfmain where ffkh=? and fstate=? and %1")
+                            .arg(db.dialect().differs(QStringLiteral("froomname"))),
+                        {roomCard, Unpaid, room}))
+        return QStringLiteral("房卡已被使用，开房失败");
+    return stateRefusal(db.GetSqlValue(QStringLiteral("select fstate from zy_room where froomname=? order by fid"), {room}));
+}
+
 // The next bill number. The number's row is counted up before it is read: that locks it until
 // the opening is committed, so an opening at the same moment (another workstation, the front
 // desk) waits and takes the number after this one. A value that is not a whole number, or no
@@ -39,6 +54,30 @@
     return QString::number(hubtexts::parseWhole(db.GetSqlValue(QStringLiteral("select fmaxxfdid from zy_maxxfd"))));
 }
 
+// What the club sells under a name.
+struct SoldItem
+{
+    QString id;    // "" when the club does not sell it
+    QString price; // "" when none is set
+};
+
+// Looks a name up in the service list, then in the bar's goods. The price comes from the list
+// that knows the name: a goods id may also be a service item's id, and must not be charged that
+// item's price.
+SoldItem findSoldItem(ClubDb &db, const QString &name)
+{
+    SoldItem item;
+    item.id = db.GetSqlValue(QStringLiteral("select fspid from zy_sp where fspname=? order by fid"), {name});
+    if (!item.id.isEmpty()) {
+        item.price = db.GetSqlValue(QStringLiteral("select fjg from zy_sp where fspid=? order by fid"), {item.id});
+        return item;
+    }
+    item.id = db.GetSqlValue(QStringLiteral("select fspid from zy_spxf where fspname=? order by fid"), {name});
+    if (!item.id.isEmpty())
+        item.price = db.GetSqlValue(QStringLiteral("select fjg from zy_spxf where fspid=? order by fid"), {item.id});
+    return item;
+}
+
 // Technicians kept away from a room are kept away from one party of guests only.
 void clearKeptAway(ClubDb &db, const QString &room)
 {
@@ -49,6 +88,21 @@
 void unlinkBill(ClubDb &db, const QString &room)
 {
     db.ExecSql(QStringLiteral("delete from zy_xfdroombed where froomname=?"), {room});
+}
+
+// Why the room cannot be cleaned now; "" when it can. The board is told the first reason only:
+// a technician at work, the unpaid bill, then a technician still to start.
+QString cleaningRefusal(ClubDb &db, const QString &room)
+{
+    // any line with the room's name counts, of whatever bill
+    const QString inRoom = QStringLiteral("select fsdstate from zy_xfclient where froomname=? and fsdstate=?");
+    if (db.RecordExists(inRoom, {room, QStringLiteral("上点")}))
+        return QStringLiteral("该房间还有未下点的技师，请下点后清洁");
+    if (db.RecordExists(QStringLiteral("select fid from zy_xfmain where fstate=? and froomname=?"), {Unpaid, room}))
+        return QStringLiteral("该房间没有结账，不能清洁房间！");
+    if (db.RecordExists(inRoom, {room, QStringLiteral("等待上点")}))
+        return QStringLiteral("该房间还有等待上点的技师，请下点后清洁");
+    return {};
 }
 
 } // namespace
@@ -67,32 +121,20 @@
         body = reply("f2", QStringLiteral("权限卡不存在，开房失败"));
         return;
     }
-    if (db().GetSqlValue(QStringLiteral("select fcardid from zy_cardset where fcardid=? order by fid"), {roomCard}).isEmpty()) {
-        body = reply("f2", QStringLiteral("房卡不存在，开房失败"));
-        return;
-    }
-    if (db().RecordExists(QStringLiteral("select fid from zy_xfmain where froomname=? and fstate=?"), {room, Unpaid})) {
-        body = reply("f2", QStringLiteral("该房间有未结账账单，不能开房"));
-        return;
-    }
-    if (db().RecordExists(QStringLiteral("select fid from zy_xfmain where ffkh=? and fstate=? and %1")
-                              .arg(db().dialect().differs(QStringLiteral("froomname"))),
-                          {roomCard, Unpaid, room})) {
-        body = reply("f2", QStringLiteral("房卡已被使用，开房失败"));
-        return;
-    }
-    const QString refusal =
-        openingRefusal(db().GetSqlValue(QStringLiteral("select fstate from zy_room where froomname=? order by fid"), {room}));
+    const QString refusal = openingRefusal(db(), room, roomCard);
     if (!refusal.isEmpty()) {
         body = reply("f2", refusal);
         return;
     }
 
     const QString bill = issueBillNumber(db());
+    // The one time of the bill, the bar's note and the charged lines; read only now, as the
+    // number may have been waited for.
+    const QVariant openedAt = nowValue();
     clubrows::insertRow(db(), "zy_xfmain",
                         {{"fxfdid", bill},
                          {"froomname", room},
-                         {"fdatetime", nowValue()},
+                         {"fdatetime", openedAt},
                          {"fkduser", op},
                          {"ffkh", roomCard},
                          {"frs", guests},
@@ -102,32 +144,23 @@
     clubrows::insertRow(db(), "zy_xfdroombed", {{"fxfdid", bill}, {"froomname", room}});
     if (m_hub.settings.fkfsb == QLatin1String("1"))
         clubrows::queueBarNote(db(), room, QStringLiteral("开房"), QStringLiteral("1"),
-                               room + QStringLiteral("房开房,人数") + guests + QStringLiteral("人"), nowValue());
-
-    // The items the room charges on opening (a tea seat, say), from the service list or the
-    // bar's goods. The price comes from the list that knows the name: a goods id may also be a
-    // service item's id, and must not be charged that item's price.
+                               room + QStringLiteral("房开房,人数") + guests + QStringLiteral("人"), openedAt);
+
+    // the items the room charges on opening (a tea seat, say)
     const auto items = db().textRows(QStringLiteral("select fspname from zy_roomxf where froomname=? order by fid"), {room});
     for (const QStringList &item : items) {
         const QString &name = item.at(0);
-        QString id = db().GetSqlValue(QStringLiteral("select fspid from zy_sp where fspname=? order by fid"), {name});
-        QString price;
-        if (!id.isEmpty()) {
-            price = db().GetSqlValue(QStringLiteral("select fjg from zy_sp where fspid=? order by fid"), {id});
-        } else {
-            id = db().GetSqlValue(QStringLiteral("select fspid from zy_spxf where fspname=? order by fid"), {name});
-            if (id.isEmpty())
-                continue; // an item the club no longer sells
-            price = db().GetSqlValue(QStringLiteral("select fjg from zy_spxf where fspid=? order by fid"), {id});
-        }
+        const SoldItem sold = findSoldItem(db(), name);
+        if (sold.id.isEmpty())
+            continue; // an item the club no longer sells
         // an amount column holds a number or nothing, never an empty text
-        const QVariant amount = price.isEmpty() ? clubrows::null() : QVariant(price);
+        const QVariant amount = sold.price.isEmpty() ? clubrows::null() : QVariant(sold.price);
         // no technician, kind or service state: the line is charged, not served
         clubrows::BillLine line;
         line.fxfdid = bill;
         line.froomname = room;
-        line.fdatetime = nowValue();
-        line.fspid = id;
+        line.fdatetime = openedAt;
+        line.fspid = sold.id;
         line.fspname = name;
         line.fjg = line.ftotal = line.fxfje = amount;
         line.fcount = QStringLiteral("1");
@@ -150,18 +183,9 @@
         body = reply("f2", QStringLiteral("房间不存在"));
         return;
     }
-    // any line with the room's name counts, of whatever bill
-    const QString inRoom = QStringLiteral("select fsdstate from zy_xfclient where froomname=? and fsdstate=?");
-    if (db().RecordExists(inRoom, {room, QStringLiteral("上点")})) {
-        body = reply("f2", QStringLiteral("该房间还有未下点的技师，请下点后清洁"));
-        return;
-    }
-    if (db().RecordExists(QStringLiteral("select fid from zy_xfmain where fstate=? and froomname=?"), {Unpaid, room})) {
-        body = reply("f2", QStringLiteral("该房间没有结账，不能清洁房间！"));
-        return;
-    }
-    if (db().RecordExists(inRoom, {room, QStringLiteral("等待上点")})) {
-        body = reply("f2", QStringLiteral("该房间还有等待上点的技师，请下点后清洁"));
+    const QString refusal = cleaningRefusal(db(), room);
+    if (!refusal.isEmpty()) {
+        body = reply("f2", refusal);
         return;
     }
     const QString staffName = db().GetSqlValue(QStringLiteral("select fygname from zy_yg where fygid=? order by fid"), {staff});
